When I replay an input through the conversion fuzz target, the converted messages are gone afterwards. Each copy's text is checked in memory and its note is deleted from the queue, so I cannot look at what a seed or a crashing input became. Please let me set the environment variable `CONVERT_FUZZ_OUT` to a directory, created if missing, where the header and body text of each copy the target reads back is kept as its own file. A copy that fails the header check must be kept too. Without the variable, the target should behave as it does now.

In the queue loop, the target opens each message with `WQSOpenMsgByMsgID`, joins its `WQ_STREAM_BODYHEADER` and `WQ_STREAM_BODY` streams, and passes the result straight to `CheckHeaderBlock`. The joined string is a temporary, so it is gone once the check returns, and `ZDBNoteDelete` then removes the note. That is right for fuzzing, where the queue must not grow. It is awkward for replay, because the one thing a developer wants to see, the converted message, is never available outside the process.

The text is already in hand at that point, so this is the place to save it. I give the joined string a name, `text`, pass it to a new `KeepCopy`, and then pass it to `CheckHeaderBlock`. The order matters: a failed check is meant to end the process, so writing afterwards would lose exactly the copy that is most worth reading. Both calls use the same string, so the file holds the bytes that were checked, not a second reading of the streams.

The setting could be a command-line flag, since `LLVMFuzzerInitialize` receives `argc` and `argv`. But libFuzzer parses the same arguments, so a private flag would have to be taken out of them or risk a complaint about an unknown flag. An environment variable avoids that and also reaches child processes that libFuzzer starts. Another possibility is leaving the notes in the queue, but then later inputs would find and check old messages again, and a developer would still need a tool to read the streams.

`SetOutDir` runs before `xofuzz::StartTask`. That call prepares the task and its data directory, and it may well change the working directory; I have not confirmed this, so I resolve the path first. With the process started in `/tmp/w` and `CONVERT_FUZZ_OUT=out`, the stored path is `/tmp/w/out` whatever happens later. If the directory cannot be created, the target stops at once through `Fail`, because nobody sets the variable without wanting the files. Stopping there also means that no task has been started that would need cleaning up.

A failed write of a single file is a different case. Aborting inside an input would make libFuzzer record that input as a crash, although a full disk says nothing about the conversion. `KeepCopy` therefore prints the path that could not be written and goes on to the check. It reuses `WriteFile`, which the attachment code already has and which reports success as a `bool`. Its definition comes later in the same namespace, so I declare it ahead of `KeepCopy` and leave the definition where it is.

Files are numbered through the process. Suppose one input yields two copies and `CONVERT_FUZZ_OUT=out` is set. Under the present lines both texts are checked and nothing remains. Under the new lines `out/copy-000001.eml` and `out/copy-000002.eml` remain, in the order in which the loop visits the ids. With the variable unset or empty, `g_out` stays empty and `KeepCopy` returns before it builds a name, so the only extra work per copy is a function call and an emptiness test.

The numbering has limits that belong in the comment at the top. Each process starts again at 1, so a second run into the same directory overwrites files with the same numbers and leaves any higher ones from the earlier run. Parallel jobs sharing one directory would overwrite each other's files. A long fuzzing run would also fill the disk, one file per copy. The option is for replaying a few inputs in one process, and the comment says so. To tie files to an input with certainty, the developer replays that input alone.

A test would replay one seed with the variable naming a directory that does not exist yet, and expect it to be created with a `copy-000001.eml` that starts with the message header. A second replay without the variable should leave no such directory. It is also worth checking a relative path, since that depends on resolving it before the task starts, and a variable that names a place where no directory can be made, which should end the run with the message from `SetOutDir`.

@@ -16,6 +16,12 @@
 // contents.  The seeds are documents made by `tavorn mail send`
 // (make_convert_seeds.sh), so that the fuzzer starts from real bodies with
 // text, images and attachments.
+//
+// To see what an input became, replay it with CONVERT_FUZZ_OUT set to a
+// directory (made when missing): the header and body of every copy are kept
+// there as copy-000001.eml and so on, a copy that fails its check too.  The
+// numbers start afresh in each process, so this is for replaying a few
+// inputs in one process, not for a long run or parallel jobs.
 //
 // Speed: the allocator's quarantine is small and the entropic schedule off
 // unless asked for (fuzz_speed.h): about three times as many inputs a
@@ -90,7 +96,37 @@
   }
 }
 
-// Every queued message: its header block checked, then deleted.
+// The directory the copies are kept in (absolute); empty: they are not kept.
+std::string g_out;
+
+bool WriteFile(const std::string& path, const std::uint8_t* data, size_t size);
+
+// Takes the directory from CONVERT_FUZZ_OUT; called before the task starts,
+// so that a relative path is the caller's.
+void SetOutDir() {
+  const char* dir = std::getenv("CONVERT_FUZZ_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (ec) Fail("the directory of CONVERT_FUZZ_OUT cannot be made", dir);
+  g_out = path.string();
+}
+
+// Keeps a copy's text in the next numbered file.  A failed write is only
+// reported: it is no finding about the conversion.
+void KeepCopy(const std::string& text) {
+  static unsigned count = 0;
+  if (g_out.empty()) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/copy-%06u.eml", ++count);
+  const std::string path = g_out + name;
+  if (!WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+    std::fprintf(stderr, "convert_fuzz: cannot write %s\n", path.c_str());
+}
+
+// Every queued message: kept when asked for, its header block checked, then
+// deleted.
 void CheckQueue() {
   WQSQueue q{};
   if (WQOutbOpenMessageQueue(&q) != NOERROR) return;
@@ -104,7 +140,10 @@
   for (NOTEID id : ids) {
     WQSMsg msg{};
     if (WQSOpenMsgByMsgID(&q, id, &msg) == NOERROR) {
-      CheckHeaderBlock(xotest::ReadStream(&msg, WQ_STREAM_BODYHEADER) + xotest::ReadStream(&msg, WQ_STREAM_BODY));
+      const std::string text =
+          xotest::ReadStream(&msg, WQ_STREAM_BODYHEADER) + xotest::ReadStream(&msg, WQ_STREAM_BODY);
+      KeepCopy(text);  // first: a failed check ends the process
+      CheckHeaderBlock(text);
       WQSCloseMsg(&msg);
     }
     ZDBNoteDelete(q.hDB, id, 0);
@@ -162,6 +201,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzspeed::EntropicOff(argc, argv);
+  SetOutDir();
   g_task = xofuzz::StartTask(kScratchPrefix, {}, &g_dir);
   if (ZDBDbOpen("SMTP.BOX", &g_box) != NOERROR &&
       (ZDBDbCreate("SMTP.BOX", 0xFF01, FALSE_) != NOERROR || ZDBDbOpen("SMTP.BOX", &g_box) != NOERROR))
